The identity provider tests promise that a refusal can be put down to one fault, but some requests carry a second one. The unknown-code case sends a one-character PKCE verifier, which OAuth answers with the same error as an unknown code. The authorize requests send a challenge that no SHA-256 hash encodes to, and the Apple login case uses an id shaped like a Facebook one. Make these requests sound in everything but the fault under test, and refuse a full-length unknown code as well as a short one, so that a pass means what the test says.

The weak spot is theTokenEndpointRefusesAnUnknownCode. Its comment says that the form is otherwise complete, so the unknown code is what gets refused. The form, however, ends in code_verifier=x. PKCE (RFC 7636) requires a verifier of 43 to 128 characters, so a one-character verifier is a fault of its own, next to the made-up code.

This matters because the two faults look alike from outside. RFC 7636 tells the token endpoint to answer invalid_grant when the verifier does not match the challenge, and OAuth 2.0 uses the same error for an unknown code. The test checks status 400 and the error invalid_grant, and both checks would also hold for an endpoint that looks at the verifier first and stops there. If the lookup of the code broke, the test could stay green.

The authorize helper has a related flaw. It sends 43 times the letter a as code_challenge, and its comment justifies this by the length of a SHA-256 hash in unpadded base64url. The length is right, but the value is not such an encoding. Forty-three characters carry 258 bits and a hash has 256, so the last two bits must be zero. The letter a stands for 26, binary 011010, and its last two bits are 10. A provider that checks the challenge strictly could refuse it, and then the accepted case would fail for a reason that has nothing to do with the redirect or the method.

I want the challenge to come from a real verifier, and the token form to send that same verifier. A verifier of 43 times the letter v is long enough and stays within the unreserved characters. Its challenge is the SHA-256 hash in base64url without padding, which Qt computes through QCryptographicHash and QByteArray::toBase64. The only new include is the one for QCryptographicHash.

A smaller remedy would be to replace the x with any 43 characters and leave the challenge alone. That removes the length fault, but the two values in the file would still not belong together, and nothing would tell the next reader that they should. Writing the challenge down as a literal has a similar drawback: someone who changes the verifier has to recompute it by hand. Deriving one from the other avoids both problems.

The client id is written twice today, once in the authorize query and once inside the form body. I give it one definition that both requests use. The redirect is passed into the form as an argument, because the authorize helper already takes it as one. The test can then hand the same redirect to both requests, and it is evident that they agree.

For the form body I keep plain concatenation with QUrl::toPercentEncoding instead of going through QUrlQuery. The redirect then goes out with its colons and slashes percent-encoded, exactly as the present literal has them. QUrlQuery may decode such characters when it stores them, and although a form parser should accept either spelling, I see no reason to alter the bytes of a request whose point is to differ in one value.

Making the form sound is only half of the argument; the test should also show it. Before it posts, it asks the authorize page with the same client, redirect and challenge and expects 200. After that, the code is the one remaining value that the provider has no reason to accept. I also compare the length of the challenge with 43, so that a lost OmitTrailingEquals shows up as a plain failure there; padding would make the challenge 44 characters long.

The code itself deserves a second look. The present value is nope, four characters, and an endpoint could refuse it for its length without ever looking it up. I therefore run the test with two codes: the short one, and one of 43 characters that has the length of a generated token. Neither has been issued, so both should get 400 and invalid_grant. An empty code is a different matter, because an endpoint may well call that invalid_request, and I leave it out.

Take the short code as an example. Today the body carries code=nope and code_verifier=x, and the expected answer fits either fault. With the new form it carries code=nope and a verifier of 43 times v, whose challenge the authorize page has just accepted, so the same answer points to the code. The authorize query changes in one value: code_challenge goes from 43 times a to the 43 characters of the computed hash.

The social login test has the same kind of blemish. Its comment says that name, email and id are filled in plausibly, so that the refusal has to come from the token. Both rows send the id 10150000000000001. That suits Facebook, whose ids are decimal numbers, but Apple's user identifiers consist of three parts separated by dots. In the Apple row the id is thus a second thing to object to, and the comment does not hold for it.

I make the id part of the data, keep the present number for Facebook and give Apple one in its own shape. The forged token and the two expected messages stay as they are. The messages speak of a session that could not be verified, which is about the token, so the Apple row should get the same answer with the new id. The order in which the server checks these fields is probably token first, but that still has to be checked by running the test.

What these tests should pin down afterwards is narrow. A sound authorize request is accepted, a sound token form with a code nobody issued gives invalid_grant whatever the length of that code, and a social login with a forged token is refused although its id looks right for the provider. The existing expectations about statuses, the error name and the messages all remain; the requests behind them change, and the unknown-code test gains two preconditions and a second row.

@@ -5,6 +5,7 @@
 #include "DevServer.h"
 #include "TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
@@ -21,15 +22,39 @@
     QTemporaryDir dir;
     std::unique_ptr<test::DevServer> server;
 
-    // Builds a complete PKCE request, with 43 characters of challenge, the length of a SHA-256
-    // hash in unpadded base64url. The tests vary just the redirect, the state and the method.
+    // The client that both the authorize request and the token form name.
+    static QString clientId() { return QStringLiteral("velmora-test"); }
+
+    // The PKCE verifier behind the challenge: 43 characters, the fewest that RFC 7636 allows, and
+    // all of them unreserved, so that they need no percent-encoding.
+    static QByteArray verifier() { return QByteArray(43, 'v'); }
+
+    // The S256 challenge of that verifier: its SHA-256 hash in unpadded base64url.
+    static QByteArray challenge()
+    {
+        return QCryptographicHash::hash(verifier(), QCryptographicHash::Sha256)
+            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    }
+
+    // Builds the form that trades a code for a token. It goes with a request of authorize() for
+    // the same redirect: the client is the same, and the verifier fits the challenge.
+    static QByteArray tokenForm(const QString& redirect, const QString& code)
+    {
+        return "grant_type=authorization_code&code=" + QUrl::toPercentEncoding(code)
+            + "&client_id=" + QUrl::toPercentEncoding(clientId())
+            + "&redirect_uri=" + QUrl::toPercentEncoding(redirect)
+            + "&code_verifier=" + verifier();
+    }
+
+    // Builds a complete PKCE request, with the challenge of the verifier above. The tests vary
+    // just the redirect, the state and the method.
     QUrl authorize(const QString& redirect, const QString& state, const QString& method = QStringLiteral("S256"))
     {
         QUrl url(server->baseUrl().toString() + QStringLiteral("/identity/facebook/authorize"));
         QUrlQuery query;
         for (const auto& [key, value] : {std::pair{"response_type", QStringLiteral("code")},
-                                         {"client_id", QStringLiteral("velmora-test")}, {"redirect_uri", redirect},
-                                         {"state", state}, {"code_challenge", QString(43, QLatin1Char('a'))},
+                                         {"client_id", clientId()}, {"redirect_uri", redirect},
+                                         {"state", state}, {"code_challenge", QString::fromLatin1(challenge())},
                                          {"code_challenge_method", method}})
             query.addQueryItem(QString::fromLatin1(key), QString::fromLatin1(QUrl::toPercentEncoding(value)));
         url.setQuery(query);
@@ -79,13 +104,27 @@
         QVERIFY(html.contains(QStringLiteral("Continuar como Diego Ramos")));
     }
 
-    // The form is otherwise complete, so the unknown code is what gets refused. OAuth 2.0 names
-    // that error invalid_grant and sends it with status 400.
+    void theTokenEndpointRefusesAnUnknownCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("short") << QStringLiteral("nope");
+        // Long enough for a generated code, so that its length is no ground for the refusal.
+        QTest::newRow("full length") << QString(43, QLatin1Char('c'));
+    }
+    // The form is otherwise sound, so the unknown code is what gets refused. OAuth 2.0 names that
+    // error invalid_grant and sends it with status 400. A verifier that does not fit gets the same
+    // error, which is why the form must carry a good one.
     void theTokenEndpointRefusesAnUnknownCode()
     {
+        QFETCH(QString, code);
+        // The client, the redirect and the challenge pass on the authorize page, which leaves the
+        // code as the one fault of the form.
+        const QString redirect = QStringLiteral("http://127.0.0.1:5555/");
+        QCOMPARE(challenge().size(), qsizetype(43));
+        QCOMPARE(test::httpGet(authorize(redirect, QStringLiteral("s1"))).status, 200);
+
         const auto answer = test::httpPost(QUrl(server->baseUrl().toString() + QStringLiteral("/identity/facebook/token")),
-                                           "grant_type=authorization_code&code=nope&client_id=velmora-test"
-                                           "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5555%2F&code_verifier=x",
+                                           tokenForm(redirect, code),
                                            "application/x-www-form-urlencoded");
         QCOMPARE(answer.status, 400);
         QCOMPARE(answer.json().value(QStringLiteral("error")).toString(), QStringLiteral("invalid_grant"));
@@ -108,20 +147,26 @@
     void aSocialLoginWithoutProofIsRefused_data()
     {
         QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("message");
-        QTest::newRow("Facebook") << QStringLiteral("LoginUserFacebook") << QStringLiteral("No se pudo verificar la sesión de Facebook");
-        QTest::newRow("Apple") << QStringLiteral("LoginUserApple") << QStringLiteral("No se pudo verificar la sesión de Apple");
+        // Facebook numbers its users; an Apple user identifier has three parts between dots.
+        QTest::newRow("Facebook") << QStringLiteral("LoginUserFacebook") << QStringLiteral("10150000000000001")
+                                  << QStringLiteral("No se pudo verificar la sesión de Facebook");
+        QTest::newRow("Apple") << QStringLiteral("LoginUserApple")
+                               << QStringLiteral("000123.0123456789abcdef0123456789abcdef.0456")
+                               << QStringLiteral("No se pudo verificar la sesión de Apple");
     }
     void aSocialLoginWithoutProofIsRefused()
     {
         QFETCH(QString, endpoint);
+        QFETCH(QString, id);
         QFETCH(QString, message);
-        // Name, email and id are filled in plausibly, so the refusal has to come from the token,
-        // which the provider did not issue.
+        // Name and email are filled in plausibly and the id has the provider's own shape, so the
+        // refusal has to come from the token, which the provider did not issue.
         const test::Fields fields{{QStringLiteral("name"), QStringLiteral("Mariana Fuentes")},
                                   {QStringLiteral("email"), QStringLiteral("mariana.fuentes@example.com")},
                                   {QStringLiteral("token"), QStringLiteral("forged")},
-                                  {QStringLiteral("id"), QStringLiteral("10150000000000001")}};
+                                  {QStringLiteral("id"), id}};
         test::verifyEnvelope(test::postAs(*server, QString(), endpoint, fields), QStringLiteral("Error"), message);
     }
 };
